The transfer code in `PanelSurface` is harder to read than the work it does. `beginBackground`, `share` and `send` each spell out their own narrowing of Qt sizes and positions to the protocol's 16-bit types, and each window attribute that is set needs a named local just to have an address. `sendInBands` mixes the request limit, the copying of rows and the blending in one body. Please simplify this, so that each rule stands in one place and a mistake in one copy cannot go unnoticed. The requests sent to the server and their order must stay as they are.

The functions that talk to the X server here are short in purpose but long in text. Most of the length is conversion. xcb wants 16-bit sizes and positions, while Qt delivers `int`, so every call site narrows its own arguments. `beginBackground` casts the image's width and height for the pixmap, `share` casts eight values, and `send` casts four more.

The three places do not even agree on how they do it. `share` defines a local lambda called `number` for the unsigned values and writes out the casts to `std::int16_t` for the destination, whereas `send` writes out all its casts. A reader has to check each one against the signature of the xcb function, because a wrong type would compile without complaint and only matter for unusual values.

xcb already has a type that says what is meant. `xcb_rectangle_t` holds a signed 16-bit x and y and an unsigned 16-bit width and height, which is the same mix that a put-image request takes for its destination. So I want one function, `toProtocol`, that turns a `QRect` into an `xcb_rectangle_t`. The call sites then pass `part.width` or `part.x` without any cast, except in one spot.

That spot is the source position in `xcb_shm_put_image`. The source x and y are unsigned there, while the destination x and y are signed, and both come from the same rect. I keep an explicit cast from `part.x` to `std::uint16_t` for the source. Going through the signed type first loses nothing, because both conversions keep the low 16 bits.

Two inputs show this. For a rect at 10, 20 of size 300 by 40 in an image of 800 by 600, `share` today passes 800, 600 for the whole image, 10, 20 as the source, 300, 40 as the size and 10, 20 as the destination, and the new calls give the same numbers. For an x of 40000, which is beyond the signed range, the present code passes 40000 as the source and -25536 as the destination. With `toProtocol`, `part.x` is -25536, and casting it to `std::uint16_t` gives 40000 again.

I considered lifting the `number` lambda to file level instead. It would cover only the unsigned half, so a second helper for signed values would have to stand beside it, and each call would still have to choose the right one. A conversion of the whole rect makes that choice once, and it fits the callers, since `share` and `send` receive a `QRect` and `beginBackground` can use `image_.rect()`.

The second repetition is the window attributes. `xcb_change_window_attributes` takes a pointer to a list of values, so the constructor names a constant `gravity`, `endBackground` names a constant `none`, and `beginBackground` passes the address of `pixmap`. Each of them sets exactly one attribute. A helper `setAttribute`, which takes the value itself, lets each call say which attribute gets which value in one line.

The address of a parameter is safe for this, because xcb copies the values into the request before the call returns. The present code already relies on that, as its constants are locals too. The constructor must keep using the `drawing` connection, so the helper takes a `DrawingConnection` instead of assuming a member. The graphics context also has a value list, but it goes to `xcb_create_gc` and occurs once, so I leave it alone.

The third problem is `sendInBands`. It works out how many rows fit into a request, walks over the bands, gathers the pixels of each band and blends them, all in one body. What matters in it is the walk over the bands, and that is hard to see between the arithmetic before it and the pixel loop inside it. I move the arithmetic into `rowsPerRequest` and the gathering and blending into `copyRows`, so that the loop only forms a band, fills `rows_` and sends it.

The arithmetic stays exactly as it is. With a limit of 65535 units, the room is 65535 * 4 - 64, which is 262076 bytes. A rect 1000 pixels wide needs 4000 bytes per row, so 65 rows fit, and a rect 200 rows high goes out as bands of 65, 65, 65 and 5 rows. The function returns 65 for this width, and the unchanged loop header then produces the same four bands. The `std::max` with 1 moves along, so a row that is wider than the room still gives a band of one row rather than a loop that does not advance.

A width of 0 would divide by zero in `rowsPerRequest`, just as it would in the present lines. `upload` and `beginBackground` probably keep empty rects away before they get this far, so I do not add a check that would suggest otherwise. The doc comment says that at least one row is returned, which covers the only special case that the function really handles.

For `copyRows` the tempting signature returns a fresh vector. That would allocate for each band, whereas `rows_` is kept as a member so that its capacity is reused from frame to frame. So the function takes the vector by reference, clears it and refills it. It still copies first and blends in a second step, only if `base` is set. Merging the two steps into one loop would put a branch on `base` inside it for no gain in clarity.

All four helpers work on their arguments alone, so they belong in an unnamed namespace in this source file, not among the private members of the class. The class declaration therefore stays untouched, and the callers in `PanelPresenter` and `QtPanelWindow`, which use `upload`, `beginBackground` and `endBackground`, keep compiling and get the same results. No new include is needed: `std::vector` and `std::optional` already appear in the class's own declaration, and `std::max` and `std::ranges::transform` are used here today.

Since nothing observable is meant to change, a test should pin down the requests rather than the helpers. Against a virtual server it can upload a rect away from the origin and read the window back, once without a base, which takes the shared path where memory is available, and once with a base, which takes the bands. A rect that is high enough for several bands is worth including, because its last band is shorter, and a wrong row there would show at once.

@@ -16,6 +16,49 @@
 #include <utility>
 
 namespace vireline::x11 {
+
+namespace {
+
+/// The rectangle in the 16-bit types of the protocol.
+xcb_rectangle_t toProtocol(const QRect& rect) {
+    return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+            static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+/// Sets a single attribute of the window.
+void setAttribute(const DrawingConnection& connection, xcb_window_t window, xcb_cw_t attribute,
+                  std::uint32_t value) {
+    xcb_change_window_attributes(connection.get(), window, attribute, &value);
+}
+
+/// How many rows of 32-bit pixels fit into one request; never fewer than one.
+int rowsPerRequest(const DrawingConnection& connection, int width) {
+    constexpr std::size_t headerBytes = 64;
+    // The maximum request length is counted in 4-byte units, and 64 bytes are left for the
+    // request's header. For example, a limit of 65535 units gives 262076 bytes of room, so a rect
+    // 1000 pixels wide is sent 65 rows at a time.
+    const std::size_t room =
+        std::size_t{xcb_get_maximum_request_length(connection.get())} * 4 - headerBytes;
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    return std::max(1, static_cast<int>(room / rowBytes));
+}
+
+/// Replaces the content of `rows` with the pixels in `rect`, blended over `base` if it is set.
+void copyRows(const QImage& image, const QRect& rect, std::optional<std::uint32_t> base,
+              std::vector<std::uint32_t>& rows) {
+    rows.clear();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* const line =
+            reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) + rect.left();
+        rows.insert(rows.end(), line, line + rect.width());
+    }
+    if (base)
+        std::ranges::transform(rows, rows.begin(), [base](std::uint32_t pixel) {
+            return OpaqueOutline::over(pixel, *base);
+        });
+}
+
+}
 
 PanelSurface::PanelSurface(const X11Connection& connection, const DrawingConnection& drawing,
                            xcb_window_t window)
@@ -28,8 +71,7 @@
         depth_ = geometry->depth;
     canShare_ = depth_ >= 24;
     // Keeps the content in place on the screen while the window is resized.
-    constexpr std::uint32_t gravity = XCB_GRAVITY_STATIC;
-    xcb_change_window_attributes(drawing.get(), window, XCB_CW_BIT_GRAVITY, &gravity);
+    setAttribute(drawing, window, XCB_CW_BIT_GRAVITY, XCB_GRAVITY_STATIC);
     constexpr std::uint32_t noExposures = 0;
     xcb_create_gc(drawing.get(), context_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 }
@@ -77,18 +119,16 @@
     // The picture goes into a pixmap of the window's depth, which becomes the window's background;
     // the pixmap's id can be freed at once, because the window keeps its background.
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_.get());
-    xcb_create_pixmap(connection_.get(), depth_, pixmap, window_,
-                      static_cast<std::uint16_t>(image_.width()),
-                      static_cast<std::uint16_t>(image_.height()));
+    const xcb_rectangle_t whole = toProtocol(image_.rect());
+    xcb_create_pixmap(connection_.get(), depth_, pixmap, window_, whole.width, whole.height);
     uploadRect(pixmap, image_.rect(), base);
-    xcb_change_window_attributes(connection_.get(), window_, XCB_CW_BACK_PIXMAP, &pixmap);
+    setAttribute(connection_, window_, XCB_CW_BACK_PIXMAP, pixmap);
     xcb_free_pixmap(connection_.get(), pixmap);
     connection_.finish();
 }
 
 void PanelSurface::endBackground() {
-    constexpr std::uint32_t none = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(connection_.get(), window_, XCB_CW_BACK_PIXMAP, &none);
+    setAttribute(connection_, window_, XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_NONE);
     connection_.flush();
 }
 
@@ -117,39 +157,23 @@
 }
 
 void PanelSurface::share(xcb_drawable_t to, const QRect& rect) {
-    const auto number = [](int value) { return static_cast<std::uint16_t>(value); };
-    xcb_shm_put_image(connection_.get(), to, context_, number(image_.width()),
-                      number(image_.height()), number(rect.x()), number(rect.y()),
-                      number(rect.width()), number(rect.height()),
-                      static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                      depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, memory_->segment(), 0);
+    const xcb_rectangle_t whole = toProtocol(image_.rect());
+    const xcb_rectangle_t part = toProtocol(rect);
+    // The position in the image, which is unsigned, is the same as the one in the drawable.
+    xcb_shm_put_image(connection_.get(), to, context_, whole.width, whole.height,
+                      static_cast<std::uint16_t>(part.x), static_cast<std::uint16_t>(part.y),
+                      part.width, part.height, part.x, part.y, depth_, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                      0, memory_->segment(), 0);
 }
 
 /// In bands, because the size of a request is limited.
 void PanelSurface::sendInBands(xcb_drawable_t to, const QRect& rect,
                                std::optional<std::uint32_t> base) {
-    constexpr std::size_t headerBytes = 64;
-    // The maximum request length is counted in 4-byte units, and 64 bytes are left for the
-    // request's header. For example, a limit of 65535 units gives 262076 bytes of room, so a rect
-    // 1000 pixels wide is sent 65 rows at a time.
-    const std::size_t room =
-        std::size_t{xcb_get_maximum_request_length(connection_.get())} * 4 - headerBytes;
-    const auto rowBytes = static_cast<std::size_t>(rect.width()) * sizeof(std::uint32_t);
-    // Never fewer than one row per band.
-    const int bandHeight = std::max(1, static_cast<int>(room / rowBytes));
+    const int bandHeight = rowsPerRequest(connection_, rect.width());
     for (int top = rect.top(); top <= rect.bottom(); top += bandHeight) {
         const QRect band{rect.left(), top, rect.width(),
                          std::min(bandHeight, rect.bottom() + 1 - top)};
-        rows_.clear();
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            const auto* const line =
-                reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y)) + band.left();
-            rows_.insert(rows_.end(), line, line + band.width());
-        }
-        if (base)
-            std::ranges::transform(rows_, rows_.begin(), [base](std::uint32_t pixel) {
-                return OpaqueOutline::over(pixel, *base);
-            });
+        copyRows(image_, band, base, rows_);
         send(to, band);
     }
 }
@@ -157,12 +181,11 @@
 /// Depths of 24 and 32 take the pixels as they are; smaller ones have 16 bits per pixel. Visuals
 /// with an 8-bit palette are not supported.
 void PanelSurface::send(xcb_drawable_t to, const QRect& rect) {
+    const xcb_rectangle_t part = toProtocol(rect);
     const auto put = [&](const void* pixels, std::size_t bytes) {
-        xcb_put_image(
-            connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, to, context_,
-            static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height()),
-            static_cast<std::int16_t>(rect.left()), static_cast<std::int16_t>(rect.top()), 0,
-            depth_, static_cast<std::uint32_t>(bytes), static_cast<const std::uint8_t*>(pixels));
+        xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, to, context_, part.width,
+                      part.height, part.x, part.y, 0, depth_, static_cast<std::uint32_t>(bytes),
+                      static_cast<const std::uint8_t*>(pixels));
     };
     if (depth_ >= 24) {
         put(rows_.data(), rows_.size() * sizeof(std::uint32_t));
